Whitespace-only ids should be refused as blank. identify and createAlias reject an empty distinct id as "blank", yet an id made only of spaces, tabs, line breaks or other Unicode whitespace is accepted, as is such an alias. Users whose id field was filled with a stray space then all share one meaningless identity.

Treat these values like empty ones: log an error (for an alias, saying that it is blank), change nothing, and still run the completion. When a saved identity is loaded, a whitespace-only distinct id should give way to a fresh device identity, and a blank people id, user id or alias should be dropped from storage too. Ids that merely contain whitespace must keep working unchanged.

The log text in identify says "cannot identify blank distinct id", but the condition in front of it is only newDistinctId.empty(). The same mismatch stands in createAlias, where forDistinctId.empty() guards the same message. A value such as a single space is blank to any reader of that message, yet it passes the check and goes on as a real id.

This matters more for an identity than for an ordinary property. A distinct id decides whose events and profile records belong together. If a host passes the raw content of a form field, every user who typed only a space ends up under the same id. Nothing warns the host, because the call looks successful.

Take identify(" ") on an opted-in instance that is still running. Today " ".empty() is false, so the check lets the call through and the id is used. With a real blank test the call logs the existing error, queues the completion on the main queue and returns, exactly as identify("") does now. An id like "mary ann" contains a space but also letters, so it is accepted before and after, and it is not altered.

I do not want to trim ids instead. Turning "alice " into "alice" would silently move an existing user to another id and separate them from the data already recorded under the old one. Refusing only the values that hold no visible character leaves every meaningful id byte for byte as it is. The rule is also easy to state: an id is blank when it is empty or consists of whitespace throughout.

The next question is what counts as whitespace. std::isspace works on single bytes and depends on the locale, while ids are std::string values that probably hold UTF-8. A no-break space is the two bytes C2 A0, and an ideographic space, which some input methods type by default, is three bytes. So I keep a small constexpr table of the UTF-8 encodings of the Unicode white space characters, 25 in all. isBlank strips them from the front of a string_view until the view is empty or something else leads it.

That loop always ends, because each table entry is at least one byte long and remove_prefix takes exactly the matched entry. It also stops at the first character that is not whitespace, so an ordinary id such as "alice" costs one pass over the table. Malformed bytes match no entry and therefore count as content, which is the cautious choice. A zero-width space is not white space in the Unicode sense, so it stays accepted, and I leave it that way rather than invent a wider rule.

In createAlias both arguments need the test. The order of the checks stays: the distinct id first, then the alias, then the comparison of the two. For createAlias("\t", "alice") the present code finds newAlias non-empty and different from "alice", so neither check stops it. With the new check it ends at the alias test, and the completion still runs. The alias message presently says "empty alias", which would mislead for a tab, so a whitespace-only alias gets the wording "blank alias", while the truly empty one keeps its exact text. The comment that lists the checks has to say blank instead of empty as well.

Refusing new blank ids does not help an installation that has already saved one. unarchive only treats distinct.empty() as having no usable identity, so a stored " " would be restored at every start. Using isBlank there sends that case down the path that already exists: applyFreshDeviceIdentity runs and mustSave causes the result to be stored. For a stored distinct id of " ", the instance therefore starts with a fresh device identity instead of the space.

The other ids that a host supplies need care too. After identify(" ") with people enabled, the people id and the user id probably hold the same space, and a bad alias can sit beside a perfectly good distinct id. Replacing only distinct would leave people records attached to the blank id. So unarchive passes the people id, the user id and the alias through one small lambda, which returns nullopt for a blank value and sets mustSave, so that storage is corrected even when distinct itself is fine. A stored "" in one of those three fields is dropped in the same way, since it is no more usable than a space.

I leave the anonymous id and the persisted marker as they are loaded. The anonymous id is not something a host passes in; it is probably a device id in any real installation. I also considered cleaning values inside the persistence layer, but the decision about what makes an identity usable is already taken in unarchive, next to the creation of the fresh one, and a second opinion elsewhere could drift from it.

Callers that behave well see no difference. The existing calls use ids such as "alice", "bob" and "carol", and the ones with an empty alias or an empty id already expect a refusal. Opting in with a whitespace-only id probably reaches identify as well, so it should be refused just as an empty id is there, without special handling. No stored key or record format changes; only unusable values leave the saved identity.

Tests should pin down that identify(" ") and identify with a no-break space leave distinctId() as it was and still run the completion, and that createAlias refuses a tab both as alias and as distinct id. One case should confirm that "mary ann" is accepted verbatim. For loading, a saved identity whose distinct id is " " should come back as a non-blank one, and an identity with distinct id "alice" and alias " " should keep "alice", have no alias, and be saved that way.

@@ -7,8 +7,46 @@
 #include "analytics/TallyLogger.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tally {
+
+namespace {
+
+// The characters that Unicode counts as white space, in UTF-8.
+constexpr std::string_view whitespaceCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE1\x9A\x80", // ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// True when `id` is empty or holds nothing but white space, and so names nobody. Bytes that are
+// not valid UTF-8 count as content.
+bool isBlank(std::string_view id)
+{
+    while (!id.empty()) {
+        const auto* const space =
+            std::find_if(std::begin(whitespaceCharacters), std::end(whitespaceCharacters),
+                         [&](std::string_view character) { return id.starts_with(character); });
+        if (space == std::end(whitespaceCharacters)) {
+            return false;
+        }
+        id.remove_prefix(space->size());
+    }
+    return true;
+}
+
+} // namespace
 
 // Identity, reset and opt-out ---------------------------------------------------------------------
 
@@ -29,7 +67,8 @@
         runOnMainQueue(completion);
         return;
     }
-    if (newDistinctId.empty()) {
+    // An id of white space alone would gather unrelated users under one identity.
+    if (isBlank(newDistinctId)) {
         TALLY_LOG_ERROR(debugDescription() + " cannot identify blank distinct id");
         runOnMainQueue(completion);
         return;
@@ -88,8 +127,9 @@
     }
 }
 
-// The checks run in order: opted out, blank distinct id, empty alias, an alias equal to the id,
-// then shutdown. Each one ends the call and still runs the completion.
+// The checks run in order: opted out, blank distinct id, blank alias, an alias equal to the id,
+// then shutdown. Each one ends the call and still runs the completion. Blank means empty or
+// white space alone, as for identify.
 void TallyInstance::createAlias(const std::string& newAlias, const std::string& forDistinctId, bool usePeople,
                                 bool andIdentify, Completion completion)
 {
@@ -97,13 +137,14 @@
         runOnMainQueue(completion);
         return;
     }
-    if (forDistinctId.empty()) {
+    if (isBlank(forDistinctId)) {
         TALLY_LOG_ERROR(debugDescription() + " cannot identify blank distinct id");
         runOnMainQueue(completion);
         return;
     }
-    if (newAlias.empty()) {
-        TALLY_LOG_ERROR(debugDescription() + " create alias called with empty alias");
+    if (isBlank(newAlias)) {
+        TALLY_LOG_ERROR(debugDescription() + (newAlias.empty() ? " create alias called with empty alias"
+                                                               : " create alias called with blank alias"));
         runOnMainQueue(completion);
         return;
     }
@@ -198,16 +239,24 @@
         superProperties = TallyPersistence::loadSuperProperties(instanceName);
         timedEvents = TallyPersistence::loadTimedEvents(instanceName);
         const TallyIdentity identity = TallyPersistence::loadIdentity(instanceName);
+        // A blank id that was stored earlier is dropped, and the identity is saved without it.
+        const auto unlessBlank = [&](const std::optional<std::string>& id) -> std::optional<std::string> {
+            if (id && isBlank(*id)) {
+                mustSave = true;
+                return std::nullopt;
+            }
+            return id;
+        };
         distinct = identity.distinctID;
-        peopleInstance->distinctId = identity.peopleDistinctID;
+        peopleInstance->distinctId = unlessBlank(identity.peopleDistinctID);
         anonymous = identity.anonymousId;
-        user = identity.userId;
-        aliasId = identity.alias;
+        user = unlessBlank(identity.userId);
+        aliasId = unlessBlank(identity.alias);
         hadPersisted = identity.hadPersistedDistinctId;
-        // An empty stored distinct id means there is no usable identity. A fresh one is made and
-        // saved after the write section ends, under a read lock, since the save only reads
-        // members.
-        if (distinct.empty()) {
+        // A blank stored distinct id means there is no usable identity, so a fresh one is made.
+        // Any correction is saved after the write section ends, under a read lock, since the save
+        // only reads members.
+        if (isBlank(distinct)) {
             applyFreshDeviceIdentity();
             mustSave = true;
         }
